The character save layout tests only ever build a section with a filled graphic name, two reserved values and two overlay names. A section with an empty name and empty lists, which a character without a graphic would produce, is checked neither when written nor when read. `CHARACTER_SAVE_MIN_BYTES`, which guards character counts read from a save, is not compared with any section either. Please cover the empty shape in the newest format for the writer and at every version in the table for the reader, and pin the minimum to the oldest layout. The existing checks must stay as strict as they are.

`Layout` builds the expected bytes and the expected character together, but it knows only one shape for the three parts of variable length. The name is always `CharaChip/walker.png`, the reserved list always holds 71 and 72, and the overlay list always holds two names. A writer or reader that goes wrong only when one of these parts is empty would pass today. An example is a writer that leaves out the closing zero of an empty text.

The empty shape matters for a second reason. `CHARACTER_SAVE_MIN_BYTES` is the fewest bytes a character section can take, and counts of characters read from a save are checked against it before anything is sized by them. It is a sum written out by hand, and it evaluates to 72. If it were too large, a valid save with many small characters could be refused. If it were too small, the check would be looser than intended. The hand-built image is a natural independent source to compare it with, provided that `Layout` can produce the smallest section.

I give `Layout` a third parameter, `bare`, with a default of false. The calls that pass two arguments keep their meaning and their bytes. The alternative is a second layout function for the empty shape, but that would repeat the whole field table, and the order of the fields is exactly what these tests protect. With one table, a field added later is covered in both shapes at once.

The name needs its own branch. The `Text` helper takes an empty value to mean that it should choose a text itself, so passing `""` would put something like `text7` into the image. In the bare case I clear `want.graphicName`, write the text with `PutText` and push a check that the read name is empty. `PutText` stores the length plus one, so the empty name becomes an int16 of 1 followed by a zero byte, which is 3 bytes. The filled name has 20 characters, so it takes 2 bytes of length, 20 of text and 1 zero, 23 in all.

The two lists do not need a branch for their bytes. I choose the list contents once, empty or filled, and derive the count, the values and the check from that one vector. For the reserved list the present lines give a count of 2, then 71 and 72, which is 12 bytes, and the new lines give the same 12 bytes when `bare` is false. When it is true they give a count of 0, which is 4 bytes. The check compares against the captured vector, so it is as strict as the literal it replaces.

The overlays work the same way, but only from version 138. At version 140 the filled shape is an int16 of 2 and two texts of 19 bytes each, 40 bytes together, while the bare shape is only an int16 of 0. At version 137 neither shape puts overlay bytes into the image, and the check still expects the fresh character's own list. The comments that speak of a count of 2 and of two names have to change, because the number now depends on the shape.

For the writer I add one test in format 140 that compares the whole written section with the bare image. I set the name through `Layout` alone and do not call `SetGraphic` with an empty text. `SetGraphic` may do more than store the name, and this test is about the bytes of the fields as they stand. `SaveSection` also confirms that the measuring pass and the writing pass end at the same position, so the empty shape gets that check too.

For the reader I run the bare image through every entry of `kVersions` with the same conditions as the filled one: `ReadSave` succeeds, the overrun flag stays 0, no bytes are left, and all field checks hold. A fresh character probably starts with an empty name and empty lists already, so the checks of those three members are weak by themselves. The strength lies in the fields that follow them and in the bytes left. If the reader took one byte too many or too few for an empty part, the later values would shift or the image would not end where it should.

The minimum needs care with one byte. Its definition counts the empty name as its length only, 2 bytes, whereas a name laid down by `PutText` also has its closing zero. The bare image at the oldest version in the table is therefore expected to be 73 bytes against a constant of 72. I subtract that single zero in the test and say why in a comment. Building an image with a stored length of 0 would avoid the subtraction, but the writer never produces that form, since its length always counts the closing zero.

I compare the constant only at `kVersions[0]`, the oldest entry. Later versions only add fields, so a bare section there cannot be shorter, and from 112 on the equality would simply be wrong. If someone changes the oldest layout or the sum without the other, this test fails and shows both numbers.

@@ -31,7 +31,9 @@
 // Builds the expected bytes and the expected values of `want` together at h's version. A counted
 // list and a packed word have no helper, so their bytes go into h.image by hand. Lambdas pushed
 // onto h.checks then compare them, getting the read character and a default-built fresh one.
-void Layout(HandCharacter& h, Game_Character& want) {
+// With `bare` the name is empty and both lists have a count of 0, so the section is the shortest
+// one the writer can lay down; every other field keeps its value.
+void Layout(HandCharacter& h, Game_Character& want, bool bare = false) {
     const int v = h.Version();
     h.I32(0, FIELD(id));
     h.I32(0, FIELD(x));
@@ -39,7 +41,17 @@
     h.I32(0, FIELD(height));
     h.U8(0, FIELD(erased));
     h.I32(0, FIELD(chipGraphic));
-    h.Text(0, FIELD(graphicName), false, "CharaChip/walker.png");
+    if (bare) {
+        // The Text helper replaces an empty value by one of its own, so the empty name goes in by
+        // hand: a length of 1 and the closing zero.
+        want.graphicName.clear();
+        h.PutText("", false);
+        h.checks.push_back([](Game_Character& read, Game_Character&) {
+            EXPECT_EQ(read.graphicName, "");
+        });
+    } else {
+        h.Text(0, FIELD(graphicName), false, "CharaChip/walker.png");
+    }
     h.I16(0, FIELD(opacity));
     h.I16(0, FIELD(blendMode));
     h.I16(0, FIELD(direction));
@@ -57,13 +69,14 @@
     h.U8(0, FIELD(directionFix));
     h.U8(0, FIELD(alwaysOnTop));
     h.U8(0, FIELD(turnedForRun));
-    // A count of 2 and then both values, written at every version, so its check ignores v.
-    want.reservedInts = {71, 72};
-    h.image.I32(2);
-    h.image.I32(71);
-    h.image.I32(72);
-    h.checks.push_back([](Game_Character& read, Game_Character&) {
-        EXPECT_EQ(read.reservedInts, (std::vector<int32_t>{71, 72}));
+    // A count and then the values, written at every version, so its check ignores v.
+    const std::vector<int32_t> reserved =
+        bare ? std::vector<int32_t>{} : std::vector<int32_t>{71, 72};
+    want.reservedInts = reserved;
+    h.image.I32(static_cast<int64_t>(reserved.size()));
+    for (int32_t value : reserved) h.image.I32(value);
+    h.checks.push_back([reserved](Game_Character& read, Game_Character&) {
+        EXPECT_EQ(read.reservedInts, reserved);
     });
     h.U8(112, FIELD(walkAnimation));
     h.U8(112, FIELD(stepAnimation));
@@ -75,12 +88,14 @@
     h.I32(133, FIELD(fadeTarget));
     h.I32(133, FIELD(fadeTotal));
     h.I32(133, FIELD(fadeFrames));
-    const std::vector<std::string> overlays = {"CharaChip/o1.png", "CharaChip/o2.png"};
+    const std::vector<std::string> overlays =
+        bare ? std::vector<std::string>{}
+             : std::vector<std::string>{"CharaChip/o1.png", "CharaChip/o2.png"};
     want.overlayNames = overlays;
-    // From 138 the overlays are a 16-bit count and two names. An older image lacks them, and the
+    // From 138 the overlays are a 16-bit count and the names. An older image lacks them, and the
     // reader must then leave the fresh character's default.
     if (v >= 138) {
-        h.image.I16(2);
+        h.image.I16(static_cast<int>(overlays.size()));
         for (const std::string& name : overlays) h.PutText(name, false);
     }
     h.checks.push_back([v, overlays](Game_Character& read, Game_Character& fresh) {
@@ -156,4 +171,36 @@
     }
 }
 
+TEST_F(CharacterSaveLayoutTest, TheWriterLaysDownAnEmptyNameAndEmptyLists) {
+    Game_Character c;
+    HandCharacter h(140, c);
+    Layout(h, c, true);
+    const std::vector<uint8_t> written = SaveSection([&] { c.WriteSave(); });
+    EXPECT_EQ(written, h.image.bytes);
+}
+
+TEST_F(CharacterSaveLayoutTest, TheCountedMinimumIsTheBareSectionOfTheOldestVersion) {
+    Game_Character want;
+    HandCharacter h(kVersions[0], want);
+    Layout(h, want, true);
+    // The minimum counts an empty name as its length only; the image also holds the closing zero.
+    EXPECT_EQ(static_cast<int64_t>(h.image.bytes.size()) - 1, CHARACTER_SAVE_MIN_BYTES);
+}
+
+TEST_F(CharacterSaveLayoutTest, TheReaderTakesAnEmptyNameAndEmptyListsAtEveryVersion) {
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
+        Game_Character want;
+        HandCharacter h(version, want);
+        Layout(h, want, true);
+        Game_Character read, fresh;
+        ReadAs(h.image.bytes, version);
+        ASSERT_TRUE(read.ReadSave());
+        // A byte too many or too few for an empty part shifts the fields after it or ends here.
+        EXPECT_EQ(g_SaveOverrun, 0);
+        EXPECT_EQ(Save_BytesLeft(), 0);
+        for (auto& check : h.checks) check(read, fresh);
+    }
+}
+
 }  // namespace
